High notes still alias in the synthesiser. A sine or partial above half the sample rate folds back and sounds at a false, lower pitch, and above a quarter of the rate the overtones of saw, square and triangle do the same.

Let notes thin out instead. Between 0.2 and 0.25 of the sample rate, these waves should fade to their fundamental. Between 0.45 and 0.5, any periodic wave should fade to silence and stay silent above that. The fades must be gradual so that pitch glides do not click. Notes up to 0.2 of the rate must render exactly as today.

`waveSample` receives a phase t and a phase step dt, which is the frequency divided by the sample rate. A harmonic n of the wave advances by n * dt per sample, and once that product passes 0.5 the sampled signal cannot be told apart from a lower frequency. Nothing in the present function looks at dt with that limit in mind. The sine case returns `std::sin(kTwoPi * t)` whatever the step is, and the saw only passes dt on to `polyBlep`.

PolyBLEP is a correction for jumps, not a limit on pitch. It spreads each jump over one step on either side, which weakens the overtones that would fold back, but it does not remove them. It also has no effect on a fundamental that is itself too high. So the protection works well for ordinary notes and fails in the top octaves, where few or no harmonics fit below the limit.

This range is easier to reach than the plain pitch of a layer suggests. The renderer calls `waveSample` for each partial with a phase that depends on the ratio of that partial, so a moderate pitch with a large ratio can land there. A recipe may also choose a lower sample rate: at 22050 Hz a step of 0.25 is already a note of about 5512 Hz.

A sine shows the fault most clearly. With dt = 0.75, which is 33075 Hz at a rate of 44100, the phases are 0, 0.75, 0.5 and 0.25, and the present code returns approximately 0, -1, 0 and 1. That is a full-strength tone at a quarter of the rate, 11025 Hz, which nobody asked for. With the new limit, a step of 0.5 or more returns 0.0 for every one of these samples.

The saw at dt = 0.3 shows the other half of the problem. Its fundamental fits, but its second harmonic steps by 0.6 and folds back to 0.4, and its third steps by 0.9 and folds back to 0.1. At t = 0.6 the present code returns 2.0 * 0.6 - 1.0 = 0.2, because that phase lies outside both smoothing windows. The new code returns only the fundamental, -2/pi times the sine of 2 * pi * 0.6, which is about 0.374.

I choose 0.25 as the step where the overtones have to be gone, because the second harmonic then sits exactly at 0.5. Starting their fade at 0.2 leaves a band in which a glide changes timbre gradually instead of switching. For the fundamental I use 0.45 to 0.5. The filter already clamps its cutoff to 0.45 times the rate, so the highest part of the spectrum is treated as a margin there too. I keep the two values independent, since the filter's bound exists to protect a tangent.

The simplest alternative is to return zero above half the rate and leave everything else alone. That silences false sines, but it makes a glide cut off abruptly and leaves the folded overtones of the saw in place. A longer smoothing kernel would reduce those overtones further, but it would change the samples of every saw, square and triangle, including low notes that sound fine. Summing harmonics one by one would be exact but would cost much more per sample for low notes. Blending towards the fundamental confines the change to the range where it is needed.

The blend only works if the fundamental has the phase and the level that it has in the full shape. For the saw, which rises through zero at t = 0.5, it is an inverted sine with amplitude 2/pi. For the triangle, lowest at t = 0, it is a negative cosine with amplitude 8/pi². For the square it is a cosine centred on the middle of the high part, with amplitude 4/pi times sin(pi * width), so a narrow pulse correctly keeps a weak fundamental. None of these has a constant offset.

The structure follows from that. The present shapes become a helper, `fullWave`, next to a `fundamental` helper, and `waveSample` keeps its signature and chooses between them. A step of at most 0.2 goes straight to `fullWave`, with no arithmetic around its result. That matters because a recipe is meant to give the same bytes each time, and multiplying by a gain of one after a subtraction could still alter the last bit. A step of zero or less takes the same path, so it behaves as it does now.

The sine needs no separate branch. `fullWave` gets its sine from `fundamental`, so inside the overtone band the difference between the two is exactly zero and the sine comes out unchanged. It stays unchanged up to 0.45 and then fades. At dt = 0.475 and t = 0.25 the present result is 1, and the new one is 0.5, because the step is halfway along the last fade. The noise waves return 0.0 from both helpers, as they do from `waveSample` today.

Both correction functions test t < dt first and t > 1.0 - dt second, and these two ranges overlap once dt exceeds 0.5. In that case the first test wins and the second window is partly lost. Today nothing in `waveSample` prevents such a step. With the new limits the corrections run only for steps below 0.25, so the overlap cannot occur, and I want that requirement written down beside the functions.

Two effects are worth knowing. The fundamental of a square at width 0.5 peaks at 4/pi, about 1.27, so a single sample can exceed the peak of the ideal square: at dt = 0.225 and t = 0.25 the blend gives about 1.14. That is the true size of the first harmonic, and scaling it down would make the note drop in level during a glide. Also, dt describes the step of the carrier, so any sidebands produced by frequency modulation are not measured by it. It still has to be checked that the renderer passes a dt that includes the ratio of the partial, which is probably the case.

A test should pin down the ends of each band. Steps up to 0.2 should match the present shapes exactly, and steps of 0.5 and above should give zero for all four periodic waves. At 0.25 and 0.3 the saw, square and triangle should equal their fundamentals, with the square checked at a width other than 0.5 as well. Values just on either side of 0.2, 0.25, 0.45 and 0.5 should differ only slightly at a fixed phase away from the jumps, which shows that a glide meets no step in gain.

@@ -1,8 +1,9 @@
 /*
  * Generates voice material one sample at a time and filters it. Noise draws from its own generator
  * and shapes the draw with the memory in b_, while waveSample keeps no state and relies on the
- * phase it is given. FilterState carries its memory from one call to the next, so samples must
- * arrive in order and separate signals need separate instances.
+ * phase it is given. As a note nears half the sample rate, waveSample first drops its overtones
+ * and then fades it to silence. FilterState carries its memory from one call to the next, so
+ * samples must arrive in order and separate signals need separate instances.
  */
 #include "dsp.h"
 
@@ -53,7 +54,8 @@
 namespace {
 
 // Correction for an upward jump of 2 at phase 0, nonzero only within one step of it. At t = 0 it
-// returns -1, which lifts the saw from -1 to 0, the middle of its jump.
+// returns -1, which lifts the saw from -1 to 0, the middle of its jump. The windows before and
+// after the jump overlap once dt passes 0.5, so dt has to stay below that.
 double polyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -67,7 +69,8 @@
     return 0.0;
 }
 
-// Integrated PolyBLEP: smooths the corners of the triangle the way PolyBLEP smooths jumps.
+// Integrated PolyBLEP: smooths the corners of the triangle the way PolyBLEP smooths jumps. It has
+// the same two windows and therefore the same limit on dt.
 double polyBlamp(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -81,12 +84,48 @@
     return 0.0;
 }
 
-}  // namespace
+// Phase steps per sample between which a high note is thinned out. Harmonic n advances by n * dt
+// per sample and folds back to a false pitch once that passes 0.5, half the sample rate.
+//
+// The overtones fade out from kFullStep to kPureStep, where the second harmonic reaches the limit
+// and only the fundamental still fits below it.
+constexpr double kFullStep = 0.2;
+constexpr double kPureStep = 0.25;
+// The fundamental itself fades out from kFadeStep to kSilentStep.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
 
-double waveSample(Wave wave, double t, double dt, double width) {
+// Gain for the phase step dt: 1 up to `from`, 0 at `to` and beyond, a straight line in between.
+double fadeOut(double dt, double from, double to) {
+    return 1.0 - std::clamp((dt - from) / (to - from), 0.0, 1.0);
+}
+
+// The first harmonic of a wave, with the phase and level it has in the ideal, unsmoothed shape.
+double fundamental(Wave wave, double t, double width) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * t);
+        case Wave::Saw:
+            // The saw rises through zero at t = 0.5, where a sine falls, hence the sign.
+            return -2.0 / M_PI * std::sin(kTwoPi * t);
+        case Wave::Square:
+            // Peaks in the middle of the high part. A narrow pulse has a weak fundamental:
+            // sin(pi * width) is 1 at width 0.5 and about 0.31 at width 0.1.
+            return 4.0 / M_PI * std::sin(M_PI * width) * std::cos(kTwoPi * (t - 0.5 * width));
+        case Wave::Triangle:
+            // Lowest at t = 0 and highest at t = 0.5, like the triangle itself.
+            return -8.0 / (M_PI * M_PI) * std::cos(kTwoPi * t);
+        default:
+            return 0.0;
+    }
+}
+
+// The wave with its overtones, smoothed for the phase step dt. Meant for steps below kPureStep;
+// above that even the second harmonic would fold back.
+double fullWave(Wave wave, double t, double dt, double width) {
+    switch (wave) {
+        case Wave::Sine:
+            return fundamental(wave, t, width);  // a sine has no overtones
         case Wave::Saw:
             return 2.0 * t - 1.0 - polyBlep(t, dt);
         case Wave::Square: {
@@ -106,6 +145,22 @@
         default:
             return 0.0;
     }
+}
+
+}  // namespace
+
+double waveSample(Wave wave, double t, double dt, double width) {
+    // Returned as it is, without a gain of 1, so that rounding cannot alter ordinary notes.
+    if (dt <= kFullStep) return fullWave(wave, t, dt, width);
+    if (dt >= kSilentStep) return 0.0;
+
+    double pure = fundamental(wave, t, width);
+    if (dt < kPureStep) {
+        // The difference holds the overtones. It is exactly 0 for a sine, which stays unchanged.
+        double overtones = fullWave(wave, t, dt, width) - pure;
+        return pure + fadeOut(dt, kFullStep, kPureStep) * overtones;
+    }
+    return pure * fadeOut(dt, kFadeStep, kSilentStep);
 }
 
 double FilterState::process(FilterType type, double x, double cutoff, double q, double rate) {
